Map optimisation changes cells outside the investigation area. Blocks started at the border gather cells beyond it, rings around chosen points and the border bands spill over, and cells near walls hide neighbours on the far side. Values the user did not ask to thin are lost, and a block's average may land outside the area. Every stage should treat the area's border as it treats the edge of the raster and leave cells beyond it untouched. An area reaching past the raster should count as the part on it, and without such a part nothing should happen.

The investigation area decides where the two scans in OptimazeMap start work, but it does not decide where that work ends. Both loops run from area.y and area.x to the ends of the area and pass each unsettled cell to StartAnalyzeUnion or AnalyzeWallsUnion. What those functions then touch is limited by the raster, because a null result from at() is the only limit they know. When the area is the whole raster the two limits coincide, and the weakness shows only for a smaller area.

The block stage is the clearest case. A block runs down to int64_t(r0) + k and right from c0 until k places are used, and a row stops early only at a missing cell, a settled cell or, with wallOptimaze on, a wall. Take a raster 20 columns wide, an area covering columns 0 to 9, k = 4 and a block starting in column 9. If nothing in that row is settled or near a wall, the row takes columns 9, 10, 11 and 12. Three of those four cells are outside the area, and their centre is outside it too, so the value meant to stand for the border cell probably ends up where the user is not looking.

The border bands leak in a different way. EdgeProcessing computes k3 = k / 3 and fills from x to x + k3, then from x + w - k3 to x + w. A raster step of 0.5 and an optimisation step of 20 give k = 40 and k3 = 13. For an area that starts in column 20 and is 10 columns wide, the first call covers columns 20 to 32 and the second covers 17 to 29. Columns 17 to 19 and 30 to 32 are therefore hidden as well, except for cells close to a wall. With the new limits both calls cover 20 to 29.

Chosen points have the same problem. ManualOptimaze checks that the point itself is in the area, but a ring cell only has to exist on the raster. With the area on rows 0 to 9 and a point in row 7, a ring of radius 4 reaches row 11 directly below the point. Today that cell is settled and the fill runs from row 11 back towards row 7, so it can hide row 10 as well. AnalyzeWallsUnion, finally, looks at all eight neighbours of a cell near a wall and hides the free ones, whichever side of the border they are on.

I want one definition of the limits instead of five variations of area.x plus area.width. AreaBounds holds the part of the area that lies on the raster as column and row ranges that stop before right and bottom, with a test for a single cell and a test for emptiness. The sums are done in int64_t, as the present conditions already do them. It lives in the unnamed namespace and is built from area and a floor, so the class interface stays as it is.

A tempting alternative is to settle every cell outside the area in the work raster before the first stage. The stages already skip settled cells, so it would need very little code. It gives the wrong block shape, though: a settled cell on the right makes a row continue to the left of c0, while a missing cell simply ends the row. The area's border should behave like the missing cell, because that is how the raster's edge behaves now. It would also cost a pass over the whole raster even for a small area.

For that reason the block stage has to tell three outcomes apart: the place was used, the row is blocked, or the row has reached the border. The two column loops currently repeat the lookup, the blocking test and the corner rule, and adding the area test to both copies would make the repetition worse. One lambda, offer, can do all of it and report the outcome as a Place. The rightward loop remembers the last outcome, and only Place::Blocked starts the leftward loop. Corners of the raster still use up a place without being taken.

In the example with columns 0 to 9, the row that starts in column 9 now takes column 9 and stops at column 10. The last row of the area likewise limits how far down the block goes. Such a block may hold very few cells, and it then presumably gets whatever treatment a small block at the raster's edge already gets. I do not want a special rule for it here.

FillGaps is the right place to cut the bands, since it is what changes their cells. It runs in either direction, so the cut has to respect that. For an ascending run I raise the start to the lower limit and lower the end to the upper limit; for a descending run the start is at most the last cell inside, and the end is at least one before the first. A run with nothing inside comes back with both ends equal, so the loop does not start. Cutting the range, rather than testing each cell, also stops a very large k3 from walking through columns that can never qualify.

For the rings, a cell beyond the border is skipped together with its fill. In the example above, row 9 below the point is then no longer hidden on behalf of a cell in row 11, and it falls to a later stage, probably the border stage since it is the area's last row. This changes results inside the area near its border, and I consider it correct: hiding a cell inside the area because something outside represents it is the same mistake seen from the other side.

An area that is empty or lies entirely off the raster needs its own check. At present EdgeProcessing would still settle x + w - 1, which is left of x when w is 0, and the band of k3 columns would be filled wherever h is positive. OptimazeMap now returns before any stage runs, and EdgeProcessing makes the same check because it can be called directly.

An area that only partly overlaps the raster changes slightly. Its border used to be placed where the area says, so border cells off the raster were silently dropped. Taking x, y, w and h from AreaBounds puts the border on the cells that really exist, and the spacing of the kept cells counts from there. For an area entirely on the raster the four values are the same as today.

Walls outside the area still count. CheckWallClose is called as before, so a cell at the border can be close to a wall that stands just beyond it. I think that is right, because the wall affects the values inside; only the cells on the far side must keep theirs. The order of the stages and the check of running inside the loops also remain.

A test should fill a raster with known losses, set an area well inside it, run the optimisation and compare every cell beyond the area with its starting value. It is worth doing this with a point near the border, with a wall along the border with wallOptimaze both on and off, and with a k3 larger than the area's width. Separate cases should cover an area of zero width, which must leave the raster unchanged, and an area partly off the raster. A run with the area equal to the raster should give the same map as before, which guards the rewritten row gathering.

@@ -3,6 +3,9 @@
 //
 // Marks on the work raster F2: -1 settled (block building skips it), 1 taken into the block being
 // built. On the computed raster F: a negative loss is a hidden cell, 0 a dropped one.
+//
+// Only cells of the investigation area are changed. To every stage the border of the area is what
+// the edge of the raster is: nothing is taken, kept or hidden beyond it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +28,49 @@
     if (TSquare* w = f2.at(col, row)) w->loss = kSettled;
 }
 
+// The part of the investigation area that lies on the raster, as ranges of columns and rows that
+// stop before `right` and `bottom`. Every stage takes its limits from here.
+struct AreaBounds {
+    AreaBounds(const TInvestigateArea& area, const CFloor& f)
+        : left(std::max<int64_t>(0, area.x)),
+          top(std::max<int64_t>(0, area.y)),
+          right(std::min<int64_t>(f.cols, int64_t(area.x) + area.width)),
+          bottom(std::min<int64_t>(f.rows, int64_t(area.y) + area.height))
+    {
+    }
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int64_t col, int64_t row) const
+    {
+        return col >= left && col < right && row >= top && row < bottom;
+    }
+
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Cuts a run that starts at `from` and stops before `to`, in either direction, down to the cells
+// low to high - 1. A run with no cell among them comes back with both ends equal.
+void clipRun(int64_t& from, int64_t& to, int64_t low, int64_t high)
+{
+    if (to >= from) {
+        from = std::max(from, low);
+        to = std::max(from, std::min(to, high));
+    } else {
+        from = std::min(from, high - 1);
+        to = std::min(from, std::max(to, low - 1));
+    }
+}
+
+// What became of a cell offered to a row of a block.
+enum class Place {
+    Used,    // it uses up one place of the row
+    Blocked, // it is settled or close to a wall
+    Beyond,  // it lies outside the area or the raster
+};
+
 } // namespace
 
 // Runs the stages in a fixed order: chosen points, area borders, blocks, then cells near walls.
@@ -35,6 +81,9 @@
     if (!(step < optimisationStep)) return;
     CFloor* f = GetInvestigateFloor();
     if (!f || !f->hasCells()) return;
+    const AreaBounds bounds(area, *f);
+    // An area without a cell on the raster has nothing to thin.
+    if (bounds.empty()) return;
     const double ratio = std::trunc(double(optimisationStep) / double(step));
     // k is the block side in cells: steps of 1.6 and 0.5 give 3. The limit keeps the cast within
     // int32_t.
@@ -46,14 +95,14 @@
         for (int32_t i = 0; i + 1 < count; i += 2) ManualOptimaze(*f, *f2, points[i], points[i + 1], pointOptimazeCount);
     EdgeProcessing(*f, *f2, k);
     auto run = [&] { return running.load(std::memory_order_relaxed); };
-    for (int64_t r = area.y; r < int64_t(area.y) + area.height && run(); ++r)
-        for (int64_t c = area.x; c < int64_t(area.x) + area.width && run(); ++c)
-            if (!settled(f2->at(c, r))) StartAnalyzeUnion(*f, int32_t(c), int32_t(r), *f2, k, value);
-    if (wallOptimaze) {
-        for (int64_t r = area.y; r < int64_t(area.y) + area.height && run(); ++r)
-            for (int64_t c = area.x; c < int64_t(area.x) + area.width && run(); ++c)
-                if (!settled(f2->at(c, r))) AnalyzeWallsUnion(*f, int32_t(c), int32_t(r), *f2);
-    }
+    // A stage settles cells as it goes, so each cell is checked only when the scan reaches it.
+    auto visitUnsettled = [&](auto&& stage) {
+        for (int64_t r = bounds.top; r < bounds.bottom && run(); ++r)
+            for (int64_t c = bounds.left; c < bounds.right && run(); ++c)
+                if (!settled(f2->at(c, r))) stage(int32_t(c), int32_t(r));
+    };
+    visitUnsettled([&](int32_t c, int32_t r) { StartAnalyzeUnion(*f, c, r, *f2, k, value); });
+    if (wallOptimaze) visitUnsettled([&](int32_t c, int32_t r) { AnalyzeWallsUnion(*f, c, r, *f2); });
 }
 
 // Keeps the cell at the point and rings of cells around it, and hides what lies between. Radii
@@ -62,12 +111,13 @@
 void CSpeculation::ManualOptimaze(CFloor& f, CFloor& f2, float x, float y, int32_t rings)
 {
     const CellPos p = CalcSquareF(x, y);
-    if (p.col < area.x || p.col >= int64_t(area.x) + area.width || p.row < area.y ||
-        p.row >= int64_t(area.y) + area.height || !f2.at(p.col, p.row))
-        return;
+    const AreaBounds bounds(area, f2);
+    if (!bounds.contains(p.col, p.row) || !f2.at(p.col, p.row)) return;
     settle(f2, p.col, p.row);
     auto ringCell = [&](int64_t c, int64_t r) {
-        if (!f2.at(c, r)) return;
+        // A ring cell beyond the area is left out together with its fill: it cannot represent the
+        // cells inside, which go to the later stages instead.
+        if (!bounds.contains(c, r) || !f2.at(c, r)) return;
         settle(f2, c, r);
         // Everything between the ring and the point's row is represented by the ring.
         FillGaps(f, f2, c, r, c + 1, p.row, true);
@@ -98,8 +148,11 @@
 // well. With k below 3 the band is empty.
 void CSpeculation::EdgeProcessing(CFloor& f, CFloor& f2, int32_t k)
 {
-    if (k <= 0) return;
-    const int64_t x = area.x, y = area.y, w = area.width, h = area.height;
+    const AreaBounds bounds(area, f2);
+    // Without cells there is no border, and the corners below would fall outside the area.
+    if (k <= 0 || bounds.empty()) return;
+    const int64_t x = bounds.left, y = bounds.top;
+    const int64_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     for (int64_t i = 0; i < w / k; ++i) {
         settle(f2, x + i * k, y);
         settle(f2, x + i * k, y + h - 1);
@@ -112,6 +165,7 @@
     }
     settle(f2, x, y + h - 1);
     settle(f2, x + w - 1, y + h - 1);
+    // In an area narrower than k3 a band reaches past the opposite border; FillGaps cuts it there.
     const int64_t k3 = k / 3;
     FillGaps(f, f2, x, y, x + k3, y + h, false);
     FillGaps(f, f2, x + w - k3, y, x + w, y + h, false);
@@ -124,6 +178,11 @@
 // make it visible again. Cells close to a wall are left for later stages.
 void CSpeculation::FillGaps(CFloor& f, CFloor& f2, int64_t a, int64_t b, int64_t c, int64_t e, bool stopAtWalls)
 {
+    // Only the part inside the area is walked. Cutting the range first also keeps a wide band from
+    // running through columns that do not exist.
+    const AreaBounds bounds(area, f);
+    clipRun(a, c, bounds.left, bounds.right);
+    clipRun(b, e, bounds.top, bounds.bottom);
     const int64_t dc = c >= a ? 1 : -1;
     const int64_t dr = e >= b ? 1 : -1;
     for (int64_t col = a; col != c && running.load(std::memory_order_relaxed); col += dc) {
@@ -153,7 +212,7 @@
     if (wallOptimaze && CheckWallClose(f, *start)) return;
     const int64_t lastCol = int64_t(f.cols) - 1, lastRow = int64_t(f.rows) - 1;
     auto corner = [&](int64_t c, int64_t r) { return (c == 0 || c == lastCol) && (r == 0 || r == lastRow); };
-    auto meets = [&](TSquare& cell, TSquare& work) { return settled(&work) || (wallOptimaze && CheckWallClose(f, cell)); };
+    const AreaBounds bounds(area, f);
 
     float average = 0.0f;
     std::vector<CellPos> taken;
@@ -165,31 +224,31 @@
         work.loss = kTaken;
         taken.push_back(CellPos{c, r});
     };
-    for (int64_t r = r0; r < int64_t(r0) + k && running.load(std::memory_order_relaxed); ++r) {
+    // Offers a cell to the block as the next place of its row, and takes it where it may.
+    auto offer = [&](int64_t c, int64_t r) {
+        TSquare* cell = f.at(c, r);
+        TSquare* work = f2.at(c, r);
+        if (!cell || !work || !bounds.contains(c, r)) return Place::Beyond;
+        if (settled(work) || (wallOptimaze && CheckWallClose(f, *cell))) return Place::Blocked;
+        // Corners of the raster use up a place in the row but are never taken, so they are
+        // neither hidden nor dropped here.
+        if (!corner(c, r)) take(*cell, *work, c, r);
+        return Place::Used;
+    };
+    const int64_t endRow = std::min<int64_t>(int64_t(r0) + k, bounds.bottom);
+    for (int64_t r = r0; r < endRow && running.load(std::memory_order_relaxed); ++r) {
         const size_t before = taken.size();
         int32_t visited = 0;
-        bool leftward = false;
+        Place last = Place::Used;
         for (int64_t c = c0; visited < k; ++c) {
-            TSquare* cell = f.at(c, r);
-            TSquare* work = f2.at(c, r);
-            if (!cell || !work) break;
-            if (meets(*cell, *work)) {
-                leftward = true;
-                break;
-            }
-            // Corners of the raster use up a place in the row but are never taken, so they are
-            // neither hidden nor dropped here.
-            if (!corner(c, r)) take(*cell, *work, c, r);
+            last = offer(c, r);
+            if (last != Place::Used) break;
             ++visited;
         }
-        if (leftward) {
-            for (int64_t c = int64_t(c0) - 1; visited < k; --c) {
-                TSquare* cell = f.at(c, r);
-                TSquare* work = f2.at(c, r);
-                if (!cell || !work || meets(*cell, *work)) break;
-                if (!corner(c, r)) take(*cell, *work, c, r);
-                ++visited;
-            }
+        // Only a settled cell or a wall is made up for on the left. At the border of the area the
+        // row just ends, as it does at the edge of the raster.
+        if (last == Place::Blocked) {
+            for (int64_t c = int64_t(c0) - 1; visited < k && offer(c, r) == Place::Used; --c) ++visited;
         }
         if (taken.size() == before) break;
     }
@@ -262,11 +321,15 @@
     if (!cell || !work || settled(work)) return;
     if (cell->resist[0] != 0.0f) cell->loss = -cell->loss;
     if (!CheckWallClose(f, *cell)) return;
+    const AreaBounds bounds(area, f);
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             if (dr == 0 && dc == 0) continue;
-            TSquare* n = f.at(int64_t(c) + dc, int64_t(r) + dr);
-            TSquare* nw = f2.at(int64_t(c) + dc, int64_t(r) + dr);
+            const int64_t nc = int64_t(c) + dc, nr = int64_t(r) + dr;
+            // A neighbour across the border of the area keeps its value.
+            if (!bounds.contains(nc, nr)) continue;
+            TSquare* n = f.at(nc, nr);
+            TSquare* nw = f2.at(nc, nr);
             // Requiring a positive loss skips hidden cells, which a change of sign would bring
             // back, and dropped ones.
             if (!n || !nw || n->resist[0] != 0.0f || !(n->loss > 0.0f) || settled(nw)) continue;
